The comparison of the output limiter with its sample-by-sample definition runs only at the default ceiling, because the reference limiter has that value built in. A block path that mishandled another ceiling, or one changed between blocks, would pass it. I want the comparison to cover other ceilings too, including one lowered and one raised part-way through a signal, one changed while the limiter rests, and one set while the limiter is off. I also want a test that a sample leaves under the ceiling in force when it entered, and that the level recovers after the ceiling is raised again.

The reference limiter computes `peakCeiling` as `OutputLimiter::defaultCeiling * 0.999999f`, and its `process` takes a make-up gain but no ceiling. The loop that drives both limiters likewise writes only `limiter.settings.makeup` before each block. The bit-for-bit comparison therefore exercises the ceiling at a single value, although `ceiling` is a public member of `OutputLimiter::Settings` that is written once per block in the same way as the make-up gain.

That matters because the limiter under test does not run the way the reference does. Its header declares a separate path for blocks at rest, with a peak limit of its own that probably depends on both the ceiling and the resting gain. If that limit, or the per-sample target, picked up the wrong ceiling after a change, this comparison would not notice, since both sides always see the default.

The smallest fix is to give the reference the same input that the real limiter has. `process` gains a `ceiling` parameter next to `makeup`, and `peakCeiling` becomes `ceiling * 0.999999f`. I pass it per block rather than to the constructor, because a constructor argument could only cover a ceiling that stays put, and the moving ceiling is the more interesting case. Passing the whole `Settings` struct would also work, but the reference fixes its enabled flag at construction, so a single float matches its present shape better.

A few numbers show the difference. For an input peak of 2.0 the reference now computes 0.96605 / 2.0, which is about 0.483, whatever ceiling the limiter has been given. With a ceiling of 0.25 the new line gives about 0.125. Had I set `limiter.settings.ceiling` to 0.25 in the loop and left the reference alone, the two outputs would have disagreed on loud input for a reason that says nothing about the limiter. Both sides have to receive the value together.

In the table of cases I add two fields with defaults, `ceiling` and `laterCeiling`, so the existing rows keep their meaning and still run at the default throughout. The later ceiling applies from a third of the way in, while THRESHOLD still moves half-way. Keeping the two moments apart means that a mismatch at one of them points at one setting, not at either. Because either change lands on the first block that starts at or after its point, both limiters see it on the same sample.

Four new rows cover the situations I care about. One lowers the ceiling to 0.25 during continuous loud noise, and one raises it from 0.25 to 1.0 during a burst with a block size of 37. One lowers it to 0.15 during a quiet start, when the limiter should be at rest. The last has the limiter off with low ceilings, where the reference uses `gmax` as the gain and ignores the ceiling, so the real one must ignore it too.

The quiet row uses 0.15 for a reason. Quiet samples reach about 0.1, so at unity make-up they stay below the ceiling and need no reduction. When the make-up gain goes to 2.0, a 0.1 peak would reach 0.2, so the target for it becomes about 1.5 instead of 2.0. At the default ceiling the quotient would be about 9.7 and the minimum would simply be the make-up gain. The row therefore takes the limiter out of rest through THRESHOLD alone, without a burst, which is a good place to catch a resting limit computed from a stale ceiling.

Agreement with the reference shows that the two implementations match, but it does not say what a user gets when the ceiling moves. I want a direct test of that as well. Samples already in the look-ahead have been measured against the old ceiling, so demanding the new one from the first output sample would be wrong. The correct promise is that the first `latency` outputs after a change stay under the previous ceiling, and the outputs after those stay under the new one. The test runs one second each at -0.3 dB, -6 dB and -0.3 dB and checks both channels on that basis.

An upper bound alone would also pass for a limiter that never recovered, so each second ends with a lower bound on the left channel's peak. I set it at 0.9 of the ceiling rather than close to it, because the release after a deep reduction has a 400 ms time constant. After one second roughly 8% of the step from 0.501 to 0.966 is still missing, which puts the output near 0.93, above the bound of about 0.87. Staying stuck at the lower ceiling would give about 0.5 and fail clearly.

The failure message of the comparison should name the ceiling in force, since several rows share a rate and a block size and would otherwise be hard to tell apart. The comment above the cases also needs to mention the moving ceiling and count three quiet starts instead of two. The limiter itself needs no change: these checks rest on its documented settings and on the definition the reference already spells out.

@@ -230,6 +230,43 @@
     }
 }
 
+TEST (OutputLimiter, ASampleLeavesUnderTheCeilingInForceWhenItCameIn)
+{
+    // The ceiling may move from one block to the next. What is in the look-ahead by then was measured
+    // against the previous ceiling and leaves under that one; everything after it keeps to the new one.
+    // A raised ceiling is used again once the release has run.
+    OutputLimiter limiter;
+    limiter.prepare (48000.0);
+
+    const int n = 48000, latency = limiter.getLatencySamples();
+    const float high = dbToGain (-0.3f), low = dbToGain (-6.0f);
+    float previousCeiling = high;
+
+    for (const float ceiling : { high, low, high })
+    {
+        Stereo s (n);
+        for (int i = 0; i < n; ++i)
+        {
+            s.left[(size_t) i] = 4.0f * std::sin (0.05f * (float) i);
+            s.right[(size_t) i] = 4.0f * std::cos (0.031f * (float) i);
+        }
+
+        limiter.settings.ceiling = ceiling;
+        run (limiter, s);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const float held = i < latency ? previousCeiling : ceiling;
+            ASSERT_LE (std::abs (s.left[(size_t) i]), held) << ceiling << " " << i;
+            ASSERT_LE (std::abs (s.right[(size_t) i]), held) << ceiling << " " << i;
+        }
+
+        const float tail = *std::max_element (s.left.end() - 4800, s.left.end());
+        EXPECT_GT (tail, 0.9f * ceiling) << ceiling;
+        previousCeiling = ceiling;
+    }
+}
+
 TEST (OutputLimiter, AfterABurstTheGainClimbsBackSmoothlyToFullLevel)
 {
     // Once the peaks have left the window the limiter comes to rest: no sample needs reduction and only the
@@ -322,7 +359,7 @@
         rampLength = (int) std::floor (0.05 * rate);
     }
 
-    void process (float* left, float* right, int n, float makeup)
+    void process (float* left, float* right, int n, float makeup, float ceiling)
     {
         const float target = enabled ? makeup : 1.0f;
 
@@ -334,7 +371,7 @@
         }
 
         const int length = 2 * half - 1;
-        const float peakCeiling = OutputLimiter::defaultCeiling * 0.999999f;
+        const float peakCeiling = ceiling * 0.999999f;
 
         for (int i = 0; i < n; ++i)
         {
@@ -399,14 +436,16 @@
     // length and a shortcut for resting blocks. Against its definition run one sample at a time: loud
     // noise (reduction at almost every sample, the window's minimum jumping about), bursts between rests,
     // at several rates, block sizes that do and do not divide the window or the delay, THRESHOLD moved
-    // mid-way (the make-up glide; in two cases while the limiter rests after a quiet start), the limiter
-    // off, and mono (one channel passed as both).
+    // mid-way (the make-up glide; in three cases while the limiter rests after a quiet start), the ceiling
+    // lowered or raised a third of the way in, the limiter off, and mono (one channel passed as both).
     struct Case
     {
         double rate;
         int block;
         bool enabled, mono, bursts;
         double quietUntil = 0.0; // seconds of quiet input first (THRESHOLD moves at 0.75 s)
+        float ceiling = OutputLimiter::defaultCeiling;
+        float laterCeiling = OutputLimiter::defaultCeiling; // from 0.5 s on
     };
 
     const Case cases[] = {
@@ -423,6 +462,11 @@
         { 48000.0, 480, true, false, true },
         { 48000.0, 512, true, false, true, 1.0 },
         { 44100.0, 32, true, true, true, 1.0 },
+        { 48000.0, 512, true, false, false, 0.0, OutputLimiter::defaultCeiling, 0.25f },
+        { 44100.0, 37, true, false, true, 0.0, 0.25f, 1.0f },
+        // Quiet input peaks at 0.1: under the later ceiling until THRESHOLD doubles it.
+        { 96000.0, 4096, true, true, true, 1.0, 1.0f, 0.15f },
+        { 48000.0, 239, false, false, true, 0.0, 0.5f, 0.1f },
     };
 
     for (const auto& c : cases)
@@ -451,14 +495,17 @@
         {
             const int m = std::min (c.block, n - start);
             const float makeup = start < n / 2 ? 1.0f : 2.0f;
+            const float ceiling = start < n / 3 ? c.ceiling : c.laterCeiling;
             limiter.settings.makeup = makeup;
+            limiter.settings.ceiling = ceiling;
             limiter.process (a.left.data() + start, (c.mono ? a.left : a.right).data() + start, m);
-            plain.process (b.left.data() + start, (c.mono ? b.left : b.right).data() + start, m, makeup);
+            plain.process (b.left.data() + start, (c.mono ? b.left : b.right).data() + start, m, makeup, ceiling);
 
             for (int i = start; i < start + m; ++i)
                 same = same && a.left[(size_t) i] == b.left[(size_t) i] && a.right[(size_t) i] == b.right[(size_t) i];
 
-            EXPECT_TRUE (same) << c.rate << " " << c.block << " first block that differs at " << start;
-        }
-    }
-}
+            EXPECT_TRUE (same) << c.rate << " " << c.block << " ceiling " << ceiling
+                               << " first block that differs at " << start;
+        }
+    }
+}
